The recovery tests run degrees 2 and 5 with 60000 control points and no longer try those degrees with a small table. The isometric model never gets a large table. Large tables always arrive in random order, although real ones may well be ordered by position, and most of their residuals are checked only through the sum of squares. Please cover small and large tables for conformal and polynomial degrees 2 and 5 and for the isometric model, with large ones both in random order and ordered by position. Check every residual, and let case names tell the variants apart.

The number of control points is decided inside the test body by a condition on the degree. Degrees 2 and 5 get 60000 points, and every other degree gets `std::max(30, 3 * unknowns(c.model, c.degree))`. The comment above that line says degrees 2 and 5 run "also" with more points than one chunk, but in fact they run only that way. A regression that affects small tables at exactly these degrees would go unnoticed, and the case name gives no hint that `conformal2` is a large fit while `conformal3` is a small one.

The same condition leaves out the isometric model. Its only case has degree 1, so it always gets 30 points. The header of the library documents that more than 25 000 control points are factorised in chunks, and it makes no promise that accuracy differs by model. Whether the isometric fit really goes through the chunked code is something I would still have to check, but 60000 rows at least exercise its sums over a long table.

The order of the points is the more interesting gap. `spread_points` draws uniform random positions, so any run of 25 000 consecutive rows covers practically the whole block and is as well conditioned as the full table. A table sorted by easting behaves differently: the first 25 000 of 60000 rows cover only a strip of roughly 3300 m out of the 8000 m width. The partial factorisations then see much less favourable columns than the whole problem does, and recovery depends on combining them properly. Since the set of points is the same, the result should still meet the same bounds.

I therefore make the layout of the control points a property of `Case`: few, many in random order, or many sorted by position. The obvious smaller step is a plain integer count in `Case`, but that cannot express the order, and a second boolean would allow combinations that nobody wants, such as a sorted table of 30 points. An enumeration with three values names exactly the variants worth running. With a default of `Points::few`, the existing entries in `all_cases` stay as they are.

The generation moves into a helper, `control_points`, which keeps the present seed of 17 plus the degree and the present formula for small tables. The random large tables for degrees 2 and 5 are therefore the same points as today, and no existing coverage is lost. For the sorted layout, `std::sort` on the pairs orders by x first and then by y, which is all that is needed to get strips. This brings in `<algorithm>`, which the file already needs for `std::max`, and I include `<utility>` and `<vector>` as well because the helper's return type uses both.

Take conformal degree 2 as an example. Today the single case `conformal2` has 60000 points. Afterwards `conformal2` has 30 points, because three times its 6 unknowns is only 18 and the minimum of 30 applies. `conformal2Scattered` has the 60000 points used today, and `conformal2Sorted` has those same points in ascending order. For polynomial degree 5, which has 42 unknowns, the small case has 126 points. Anyone who filters tests by name should know that the unsuffixed names for degrees 2 and 5 now mean the small tables.

There is also a weakness in how a large table is checked. The loop over control points steps by 97 when `t.n` exceeds 1000, and the residual checks sit inside it, so rows 2 to 97 are skipped, for example. The sum of squares does cover all rows, but its bound for 60000 points is 2e-16 times 60000, or 1.2e-11. A single residual of 3e-6 m in row 2 contributes 9e-12 and can pass, although it is 300 times the 1e-8 m limit that the test name promises.

I split the loop for that reason. The residuals `vx` and `vy` are compared with 1e-8 for every row, which costs only a comparison each, and the residual of 3e-6 m in row 2 then fails with its row number. The calls of `t.point` keep the step of 97 on large tables, since each of them is a full transformation and a sample is enough there. For small tables both loops visit every row, as the single loop does now.

The limits themselves stay unchanged. The coordinates are generated in long double, and at magnitudes of several million metres its rounding is far below 1e-8 m, so there should be ample room in each new case. If a sorted case exceeded a limit, that would point at the combination of chunks and not at the data, because the scattered case uses the same points.

The number of parameterised cases grows from 19 to 29: two large layouts, each with degrees 2 and 5 of both the conformal and the polynomial model plus the isometric one. I do not run every degree at 60000 points, because degree 9 of the polynomial model has 110 unknowns and would make the suite noticeably slower. The names must stay unique and alphanumeric for GoogleTest, so the layout becomes a plain word after the degree, and small cases get no suffix.

@@ -1,11 +1,15 @@
 // Exact recovery: secondary coordinates generated without noise from a
 // transformation the model can represent are reproduced at realistic grid
-// magnitudes, at the control points and between them.
+// magnitudes, at the control points and between them, for small tables and for
+// tables that the fit factorises in several chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "fit_tables.h"
 
@@ -49,16 +53,39 @@
   return {X, Y};
 }
 
+// Number and order of the control points.
+enum class Points {
+  few,        // three per unknown, at least 30
+  scattered,  // kMany in random order: every chunk covers the whole block
+  sorted      // the same points by ascending x: every chunk covers a strip
+};
+
+// More than two chunks of the factorisation (25 000).
+constexpr int kMany = 60000;
+
 struct Case {
   Model model;
   int32_t degree;
+  Points points = Points::few;
 };
+
+std::vector<std::pair<long double, long double>> control_points(const Case& c) {
+  const int n = c.points == Points::few
+                    ? std::max(30, 3 * unknowns(c.model, c.degree))
+                    : kMany;
+  auto p = spread_points(n, 17 + c.degree);
+  if (c.points == Points::sorted) std::sort(p.begin(), p.end());
+  return p;
+}
 
 std::string name(const testing::TestParamInfo<Case>& info) {
   const char* m = info.param.model == Model::conformal ? "conformal"
                   : info.param.model == Model::polynomial ? "polynomial"
                                                           : "isometric";
-  return std::string(m) + std::to_string(info.param.degree);
+  const char* p = info.param.points == Points::few ? ""
+                  : info.param.points == Points::scattered ? "Scattered"
+                                                           : "Sorted";
+  return std::string(m) + std::to_string(info.param.degree) + p;
 }
 
 class Recovery : public testing::TestWithParam<Case> {};
@@ -72,18 +99,22 @@
     return {w.real(), w.imag()};
   };
   Tables t;
-  // Degrees 2 and 5 also with more points than one chunk of the
-  // factorisation (25 000).
-  const int n = c.degree == 2 || c.degree == 5 ? 60000 : std::max(30, 3 * unknowns(c.model, c.degree));
-  for (auto [x, y] : spread_points(n, 17 + c.degree)) {
+  const auto control = control_points(c);
+  const int n = static_cast<int>(control.size());
+  for (const auto& [x, y] : control) {
     const auto [X, Y] = truth(x, y);
     t.add(x, y, X, Y);
   }
   ASSERT_EQ(t.run(c.model, c.degree), 0);
   EXPECT_LT(t.sum_of_squares(), 2e-16L * n);
-  for (int i = 1; i <= t.n; i += t.n > 1000 ? 97 : 1) {
+  // Every residual: in a large table the sum of squares alone would let a
+  // single bad row pass.
+  for (int i = 1; i <= t.n; ++i) {
     EXPECT_LT(std::fabs(t.vx[i]), 1e-8L) << i;
     EXPECT_LT(std::fabs(t.vy[i]), 1e-8L) << i;
+  }
+  // The control points themselves, a sample of them in a large table.
+  for (int i = 1; i <= t.n; i += t.n > 1000 ? 97 : 1) {
     const PointResult p = t.point(t.x1[i], t.y1[i]);
     EXPECT_LT(std::fabs(p.X - t.x2[i]), 1e-8L) << i;
     EXPECT_LT(std::fabs(p.Y - t.y2[i]), 1e-8L) << i;
@@ -104,6 +135,13 @@
   for (int d = 1; d <= 9; ++d) v.push_back({Model::conformal, d});
   for (int d = 1; d <= 9; ++d) v.push_back({Model::polynomial, d});
   v.push_back({Model::isometric, 1});
+  for (const Points p : {Points::scattered, Points::sorted}) {
+    for (const int d : {2, 5}) {
+      v.push_back({Model::conformal, d, p});
+      v.push_back({Model::polynomial, d, p});
+    }
+    v.push_back({Model::isometric, 1, p});
+  }
   return v;
 }
 
